The QR code picture tests never confirm that the modules drawn are the right ones. At error-correction level H a reader repairs a good share of wrong modules, so a picture with drawing mistakes can still decode to its text and pass, while leaving less margin for a worn print or a poor camera. The tests should hold the whole picture, quiet zone included, to the code that libqrencode makes of the same text at level H. They should do so for small, non-ASCII and larger texts, and a failure should show which modules are wrong.

The tests already ask libqrencode for a reference code, but they use very little of it. `modulesAtLevelH` encodes the text at `QR_ECLEVEL_H`, keeps `code->width` and frees the rest unread. The modules themselves, which are the actual content of the code, are never compared with anything. The opening comment reflects this: it promises that the picture decodes back to the text, with a quiet zone and a module size, and says nothing about the modules being correct.

Decoding is a weak check on drawing, because level H exists to survive damage: roughly 30 percent of the codewords can be restored. If the drawing code flips a few modules, zbar corrects them and still returns the right text. The corner checks cannot close that gap either. The last of them, for instance, only says that the module at `modules + 2` in both directions is light. Such a fault would use up error correction that a user needs for a scratched print or a badly lit camera frame, and no test would say so.

The remedy is to compare the picture with the reference module by module. libqrencode stores one byte per module, row by row, and the lowest bit says whether the module is dark. I turn that into one string per row, with `#` for dark and `.` for light, in a new helper `rowsAtLevelH`. `modulesAtLevelH` then becomes the number of those rows, which equals the width because the code is square, and it is still 0 when libqrencode makes no code. Its callers keep the same signature and the same result, and the encoding call stays in a single place.

I could instead put an `EXPECT_EQ` on every module, but one systematic mistake would then print hundreds of failures with bare coordinates. Comparing whole rows gives at most one failure per row, and each one prints the drawn and the expected row, so a shifted or flipped module can be found by eye. Comparing the two pictures pixel by pixel would be stricter than needed, since it would also pin how module edges are rendered. Sampling the centre of each module at ten pixels a module stays clear of the edges.

The comparison is fair because `qrCodeImage` is documented to use libqrencode in 8-bit mode on the UTF-8 text, at level H, in the smallest version that fits. The reference call passes version 0, which also lets the library pick the smallest version, and the library chooses the mask from the same data. The quiet zone belongs to the picture and not to the library's code, so the expected rows get three light modules on every side before the comparison. That covers the whole border, corners and edges alike.

Take the text `A`. Under the present lines the reference yields only the number 21. Under the new lines it yields 21 strings, the first of which starts with `#######.`, the top of the finder pattern and its separator. The picture is then asked for at 270 pixels, and its 27 module rows are compared, where row 3 must start with `...#######.`. If one data module were drawn light instead of dark, the decoded text would still be `A`, but the string for that row would differ in exactly one character.

The other two texts reach different layouts. `邀请码 42` takes 12 bytes as UTF-8 and gives 25 modules across, and a hundred letters `a` give 57, a size at which the code also carries its version information. The test should first require that the reference is not empty and that the picture has the requested size, so a null picture stops it before any pixel is read. The opening comment needs to name the new guarantee as well, and `std::string` and `std::vector` get their own includes.

@@ -1,12 +1,15 @@
-// The QR code picture: what it draws decodes back to the text (zbar), with
-// the quiet zone and module size the share panel relies on, and no picture
-// for nothing to draw.
+// The QR code picture: what it draws decodes back to the text (zbar) and is,
+// module for module, the code libqrencode makes of it, with the quiet zone and
+// module size the share panel relies on, and no picture for nothing to draw.
 #include "platform/BarcodeDecoder.h"
 #include "platform/QrCodeImage.h"
 
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
+
+#include <string>
+#include <vector>
 
 using platform::qrCodeImage;
 
@@ -19,13 +22,22 @@
   return out;
 }
 
-// Modules across the code that libqrencode makes of text at level H.
-int modulesAtLevelH(const QByteArray& utf8) {
+// The code that libqrencode makes of text at level H, row by row from the top:
+// '#' for a dark module, '.' for a light one. Empty when it makes none.
+std::vector<std::string> rowsAtLevelH(const QByteArray& utf8) {
   QRcode* code = QRcode_encodeData(utf8.size(), reinterpret_cast<const unsigned char*>(utf8.constData()), 0, QR_ECLEVEL_H);
-  const int width = code ? code->width : 0;
+  std::vector<std::string> rows;
+  for (int y = 0; code && y < code->width; ++y) {
+    std::string row;
+    for (int x = 0; x < code->width; ++x) row += (code->data[y * code->width + x] & 1) ? '#' : '.';
+    rows.push_back(row);
+  }
   QRcode_free(code);
-  return width;
+  return rows;
 }
+
+// Modules across that code.
+int modulesAtLevelH(const QByteArray& utf8) { return static_cast<int>(rowsAtLevelH(utf8).size()); }
 
 TEST(QrCodeImage, DecodesBackToTheTextItWasMadeOf) {
   ASSERT_TRUE(platform::BarcodeDecoder().available()) << "the barcode module is built with the platform";
@@ -57,6 +69,26 @@
   EXPECT_FALSE(dark(modules + 2, modules + 2)) << "no finder pattern at the bottom right";
 }
 
+TEST(QrCodeImage, DrawsEveryModuleOfTheLevelHCode) {
+  // The smallest code, one of UTF-8 text, and one large enough to carry its version.
+  for (const QString& text : {QStringLiteral("A"), QStringLiteral("邀请码 42"), QString(100, QLatin1Char('a'))}) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<std::string> code = rowsAtLevelH(text.toUtf8());
+    ASSERT_FALSE(code.empty());
+    const int across = static_cast<int>(code.size()) + 6;  // with the quiet zone
+    std::vector<std::string> expected(3, std::string(across, '.'));
+    for (const std::string& row : code) expected.push_back("..." + row + "...");
+    expected.insert(expected.end(), 3, std::string(across, '.'));
+    const QImage picture = qrCodeImage(text, 10 * across);  // ten pixels a module
+    ASSERT_EQ(picture.size(), QSize(10 * across, 10 * across));
+    for (int my = 0; my < across; ++my) {
+      std::string drawn;
+      for (int mx = 0; mx < across; ++mx) drawn += qGray(picture.pixel(mx * 10 + 5, my * 10 + 5)) < 128 ? '#' : '.';
+      EXPECT_EQ(drawn, expected[my]) << "module row " << my << ", counted with the quiet zone";
+    }
+  }
+}
+
 TEST(QrCodeImage, NothingToDrawGivesNoPicture) {
   EXPECT_TRUE(qrCodeImage(QString(), 190).isNull());
   EXPECT_TRUE(qrCodeImage(QStringLiteral("x"), 0).isNull());
